The privilege-switch tests do not exercise PlythCriticalSection, the scope object that holds root ids for other code. Its raising on construction and restoring on destruction should be pinned directly, refused set calls included, because a mistake there leaves a process with the wrong ids.

Each Row describes one process: its ids before, the set calls that are refused, and the ids, log lines and errno expected from entering and then leaving. The comment above Row speaks only of entering and leaving, and the switch can be reached in two ways. One is calling ENTERCriticalSection and LEAVECriticalSection directly. The other is PlythCriticalSection, whose constructor and destructor make those calls with a stored source and line. The second way has no check of its own here, so a swapped argument or a missing leave in the class would at best surface indirectly in some handler's test.

The scope object should give exactly what the two calls give, so I reuse kRows instead of writing a second table. Separate expectations could drift apart from the first set, and a single hand-picked case would miss the refusals. The rows already carry everything needed: uidInside and gidInside for the open scope, enterLog and enterErrno after construction, and leaveLog after destruction. The Row comment has to say that the expectations now hold for both ways.

Take a process with uid 1000 and gid 100 and no refusals. Today nothing in this file constructs a PlythCriticalSection for it. With the new test, the ids must read 0 and 0 inside the braces, after one logged setresgid and one logged setresuid. After the closing brace, the log must hold the single setresuid that retakes root, and the ids must be 1000 and 100 again. If setresgid is refused for the same process, the scope still opens, errno is 1, the ids stay at 1000 and 100, and the destructor must still finish with errno 0.

One detail makes the scope worth testing separately. Its saved_ member has no initializer, so the destructor depends entirely on ENTERCriticalSection filling both ids, even when entering fails or the process is already root. I set errno to 42 before construction and again just before the scope closes, so that a value left over from earlier cannot satisfy either check. Clearing the log inside the scope keeps the destructor's lines apart from the constructor's. Only test code changes.

@@ -18,7 +18,7 @@
 const SyslogLine kEnterFailed = Line(35, "ERROR: ENTERCriticalSection");
 
 // Ids before, refused calls, and what entering and then leaving leave
-// behind: leaving after entering restores the ids before.
+// behind, by call or by scope: leaving after entering restores the ids before.
 struct Row {
   const char* description;
   uid_t uid, uidInside = 0;
@@ -70,6 +70,28 @@
   }
 }
 
+// The scope object enters when made and leaves when destroyed, with the same
+// outcome as the two calls.
+TEST(CriticalSection, ScopeRaisesThenRestores) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.description);
+    const RefusingIds identity(row.uid, row.gid, row.failUid, row.failGid);
+    SyslogCapture log;
+    errno = 42;
+    {
+      const PlythCriticalSection section(kSource, 64);
+      EXPECT_EQ(errno, row.enterErrno);
+      EXPECT_EQ(log.Lines(), row.enterLog);
+      EXPECT_EQ(std::make_pair(identity.Euid(), identity.Egid()), std::make_pair(row.uidInside, row.gidInside));
+      log.Clear();
+      errno = 42;
+    }
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(log.Lines(), row.leaveLog);
+    EXPECT_EQ(std::make_pair(identity.Euid(), identity.Egid()), std::make_pair(row.uid, row.gid));
+  }
+}
+
 // Leaving from ids other than those entering left: a put-back to root is
 // logged, and each refused call ends in the LEAVE line.
 TEST(CriticalSection, LeavingPutsTheSavedIdsBackOrSaysWhereItStopped) {
